When one of the painted-pixel checks for the text bubble fails, the output says too little to act on. Two of the checks on the numbered bubble report only that an alpha condition was false, without the alpha that was found. The check that an empty bubble paints nothing gives the value, but not which pixel had it. Please make a failure in these checks name the alpha found and the pixel it came from, and show the painted picture's alpha values as text in the log. What the checks accept must stay the same, and passing runs should log nothing extra.

The painting test reads single pixels out of a rendered bubble, and its failure output is weaker than what the test knows at that moment. The checks at (6, 16) and (0, 5) use plain QVERIFY, which prints the expression and the fact that it is false. The alpha that made it false is lost. In the empty-bubble part, QCOMPARE runs inside a double loop, so it prints the value but spells the pixel as the literal text `nothing.pixel(x, y)`.

Take a triangle base drawn too faintly, with alpha 96 at (6, 16). Today the message says that `qAlpha(image.pixel(6, 16)) > 128` returned FALSE, which reads the same for 96 as for 0, although a faint edge and a missing triangle have different causes. With the new description the message also says that the alpha at (6, 16) of the 28x21 image is 96. In the empty case, a stray pixel of alpha 192 at (5, 17) today gives an actual value of 192 against an expected 0 and no position. Afterwards it gives the position, the image size and the 192 together.

I use a small helper, `pixelAlpha`, to build that sentence, because two checks need it. The check at (0, 5) needs no helper: it is an equality, so QCOMPARE against 0 states the same condition and prints the actual alpha, and its coordinates are already literals in the expression. The check at (6, 16) is a greater-than comparison, so it becomes QVERIFY2 with the description. I avoid the newer comparison macros for ordering, since they would tie the test to a recent Qt release and I would have to check which one the project builds against.

For the loop I use QUILLMERE_VERIFY_EACH from the test support header rather than QVERIFY2. That macro exists for checks made once per pixel and builds the description only on failure, whereas QVERIFY2 would format a string for each transparent pixel. It evaluates the statement a second time when the check fails, which is harmless here because reading a pixel has no side effect. The condition remains alpha equal to 0, so the loop accepts exactly what it accepts now.

One pixel often does not explain a drawing fault. If the base is shifted by a column, the reader wants to see the neighbours. The images are small, so printing every alpha is practical: two hex digits per pixel and one numbered line per row. In such a map the body's alpha of 192 appears as c0 and an untouched pixel as 00, so the outline of the body and the triangle can be read directly from the log.

The Qt Test macros return from the test function as soon as a check fails, so nothing after the failing line in that function can print the map. Printing before the checks would put it in the log of each passing run. The `cleanup` slot fits better, because Qt Test calls it after each test function and `QTest::currentTestFailed()` is available there. The test stores each image in `m_painted` right after painting, and `cleanup` prints the latest one only on failure. This also covers the size comparison and the body check, which keep their present form.

There are two edge cases in `cleanup`. A test that paints nothing leaves `m_painted` null, so its failure prints no map. The member is also reset each time, because the same test object serves all the functions, and a picture from an earlier test must not appear under a later failure. Within the painting test, the second image replaces the first before the loop starts, so a failure in the loop shows the empty bubble's picture.

The checks themselves still pin down the behaviour: a 28x21 image, alpha 192 in the body, more than 128 at the base, and 0 beside the body and across the empty bubble. I add no test for the messages, since that would require a check that fails on purpose. The simplest way to confirm the output is to change an expected value locally for a moment and read the log.

@@ -22,7 +22,44 @@
     void placementKeepsBodyAndPointer_data();
     void placementKeepsBodyAndPointer();
     void paintsBodyTriangleAndNothingWhenEmpty();
+    void cleanup();
+
+private:
+    // The image the running test painted last; cleanup() prints it when the test has failed.
+    QImage m_painted;
 };
+
+namespace {
+
+// Names a pixel of a painted image and its alpha, for the message of a failed check.
+QString pixelAlpha(QImage const& image, int x, int y)
+{
+    return QStringLiteral("alpha at (%1, %2) of the %3x%4 image is %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(qAlpha(image.pixel(x, y)));
+}
+
+} // namespace
+
+// Runs after every test. A failed check ends its test at once, so the picture is printed here.
+void TestTextBubble::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_painted.isNull()) {
+        qInfo("Alpha of the last painted image, in hex, one line per row:");
+        for (int y = 0; y < m_painted.height(); ++y) {
+            QByteArray row;
+            for (int x = 0; x < m_painted.width(); ++x) {
+                row += ' ';
+                row += QByteArray::number(qAlpha(m_painted.pixel(x, y)), 16).rightJustified(2, '0');
+            }
+            qInfo("%3d:%s", y, row.constData());
+        }
+    }
+    m_painted = QImage();
+}
 
 void TestTextBubble::sizeFollowsTheText_data()
 {
@@ -102,20 +139,24 @@
     // With the pointer at 38 the widget spans 28 px, from 38 to 66. Widget column 6 is paper x 44,
     // and row 16 lies just below the 16 px body, where the triangle's base starts.
     QImage const image = WidgetPixels::paintedAlone(bubble);
+    m_painted = image;
 
     QCOMPARE(image.size(), QSize(28, 21));
     QCOMPARE(qAlpha(image.pixel(20, 3)), 192); // body
-    QVERIFY(qAlpha(image.pixel(6, 16)) > 128);  // the base, inside the body's corner
-    QVERIFY(qAlpha(image.pixel(0, 5)) == 0);    // left of the body
+    // the base, inside the body's corner
+    QVERIFY2(qAlpha(image.pixel(6, 16)) > 128, qPrintable(pixelAlpha(image, 6, 16)));
+    QCOMPARE(qAlpha(image.pixel(0, 5)), 0); // left of the body
 
     UI::TextBubble empty(&parent);
     empty.setGraphicsEffect(nullptr);
     // A bubble with a zero-width body paints no pixel at all, the triangle included.
     empty.setBubbleParams(QRect(40, 10, 0, 16), 45);
     QImage const nothing = WidgetPixels::paintedAlone(empty);
+    m_painted = nothing;
     for (int y = 0; y < nothing.height(); ++y)
         for (int x = 0; x < nothing.width(); ++x)
-            QCOMPARE(qAlpha(nothing.pixel(x, y)), 0);
+            QUILLMERE_VERIFY_EACH(qAlpha(nothing.pixel(x, y)) == 0,
+                                  qPrintable(pixelAlpha(nothing, x, y)));
 }
 
 QUILLMERE_TEST_MAIN(TestTextBubble)
